The about box tests cover closing the box while an installer is downloading, but not while the list of releases is still on its way. Check that closing then frees the connection and that an unfinished list does not count as read, even if its whole text has arrived.

ClosingItGivesTheDownloadUp lets the list arrive whole, presses the update button, and closes the box once slot 1 has received 400 of the announced 1000 bytes. It therefore exercises closing only in the installer phase. The box uses HTTP slot 0 for the list and slot 1 for the installer, and its header promises that both are free afterwards. In this test slot 0 has already finished its work when the box closes, so its check on slot 0 says nothing about a list transfer that is cut short.

I want a second test that closes the box during the list request. The server announces 1000 bytes, sends the text of list_of(91002), which is well under 1000 bytes, and keeps the connection open. I choose a real list over filler on purpose. With 400 'x' characters, a box that wrongly read the partial answer would find nothing in it, and the test would pass anyway. With the real text, such a box would set version_str_found to 1 and the test would fail.

The answers function always wraps its list in whole_answer, so it cannot express a stalled list. I could give it a reply instead of a string, but its other callers pass plain text, so the new test passes the server its own lambda. Both tests need the same kind of unfinished reply, so a small helper builds it from a body. For the existing test the result is the same as today: the same header, 400 'x' characters, and keep_open true.

The test closes the box when slot_received(0) equals the list's size, and it must confirm that this point was reached. After that, slot 0 must be inactive, version_str_found must be 0, and ins_state must be about_closed, which is the state for a list that has not been read yet. Slot 1 needs no check here, because without a list there is no offer to press.

@@ -172,6 +172,11 @@
   return [=](const std::string& request) {
     return str_holds(request, "/serverlist9.txt ") ? whole_answer(list) : installer;
   };
+}
+
+// Announces 1000 bytes, sends only `body`, which is shorter, and keeps the connection open.
+scripted_reply unfinished_answer(const std::string& body) {
+  return {{"HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + body}, true};
 }
 
 TEST_F(AboutBox, EveryOutcomeIsSaid) {
@@ -276,12 +281,25 @@
   app_packaged = 0;
 }
 
+TEST_F(AboutBox, ClosingItGivesTheListUp) {
+  // The text of a whole list comes, but not the end of the answer, so it must not count as read.
+  const std::string list = list_of(91002);
+  scripted_server server([&list](const std::string&) { return unfinished_answer(list); });
+  bool came = false;
+  show([&] {
+    came = came || http.slot_received(0) == int64_t(list.size());
+    if (came) close();
+  });
+  EXPECT_TRUE(came);
+  EXPECT_FALSE(http.slot_active(0));
+  EXPECT_EQ(about.version_str_found, 0);
+  EXPECT_EQ(about.ins_state, about_closed);
+}
+
 TEST_F(AboutBox, ClosingItGivesTheDownloadUp) {
   // Announces 1000 bytes but sends 400 and keeps the connection open, so the download is still
   // going when the box is closed.
-  const std::string part =
-      "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + std::string(400, 'x');
-  scripted_server server(answers(list_of(91002), {{part}, true}));
+  scripted_server server(answers(list_of(91002), unfinished_answer(std::string(400, 'x'))));
   bool pressed = false, came = false;
   show([&] {
     // The box is closed as soon as slot 1 has received 400 bytes. Slots 0 and 1 are checked
